The comment on `describeNative` promises a `tiles` property, but `__n.describe` never reports one, so a script test cannot see which tiles a `TMXLayer` holds. For a tile layer, `describe` should return the tile gids, with flag bits intact, and the layer's size in cells. A layer without a tile array should be distinguishable from one with tiles. Other natives keep their present description.

The comment above `describeNative` lists `tiles` among the properties of the result, but the function never sets it. The class-specific branches near the end report `vertices` for a `DrawNode` and font details for a `Label`, and a `TMXLayer` has no counterpart. A test that reads `describe(layer).tiles` therefore gets undefined, whatever the layer holds. A test of layer bindings needs exactly this state, because tiles are not child nodes and so cannot be found through the scene graph.

I make the comment true instead of dropping the word from it, and add a `TMXLayer` branch in the same form as its neighbours. The gids come out as one flat list, because `getTiles()` stores them row by row from the top and a test can then compare the result with a flat list of expected cells. A flat list does not show where a row ends, so the branch also sets `layerSize`. It needs its own name, since `size` is already in the list for another value, the node's content size.

The length of the list comes from `getTileCount()` and not from width times height. `TMXLayer` documents that `setLayerSize` leaves this count alone, so after a resize the product could exceed the array and the loop would read past its end. Reading through `getTileAt` would be worse, because that call makes a sprite for the tile and so changes the layer that the test wants to observe. A layer without an array gives null rather than an empty list, so a test can tell that the tiles were never set, or were freed by `releaseMap`.

The number type matters because a gid is a `uint32_t` whose high bits can carry flags. Take a layer of 3 by 2 with the cells 1, 2, 3, 4, 5 and 0x80000006. Today `tiles` is undefined for it. With the new branch it is a list of six numbers ending in 2147483654, and `layerSize` holds 3 and 2. The `setInt32` call that the `DrawNode` branch uses would turn that last gid into -2147483642, so I use `setDouble`, which represents any 32-bit value exactly. For a layer of the same size without an array, `tiles` becomes null and `layerSize` still holds 3 and 2.

The new properties are set only when the cast to `TMXLayer` succeeds, so the description of any other native does not gain them. An existing test that compares the complete description of a layer would notice the two additional properties. I think such a test is unlikely, but it is worth checking. New tests should pin down the order of the cells, a gid with its top bit set, the null for a layer without an array, and a list that keeps its length after `setLayerSize` is called on a filled layer.

@@ -204,7 +204,9 @@
 }
 
 // What a script object stands for: {cls, inner, duration, speed, rate, period, points,
-// opacity, color, size, anchor, tiles}. Null for an object without a native.
+// opacity, color, size, anchor, layerSize, tiles}. Null for an object without a native.
+// The tiles of a layer are a flat list of gids, row by row from the top, and null when the layer
+// has no tile array.
 bool describeNative(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     Ref* native = nativeArg(args, 0);
@@ -298,6 +300,29 @@
     if (auto* draw = dynamic_cast<DrawNode*>(native)) {
         value.setInt32(draw->getBufferCount());
         set("vertices", value);
+    }
+    if (auto* layer = dynamic_cast<TMXLayer*>(native)) {
+        // Counted in cells, unlike size, which is the content size of the node.
+        value = ccsize_to_jsval(cx, layer->getLayerSize());
+        set("layerSize", value);
+        const uint32_t* gids = layer->getTiles();
+        if (gids) {
+            JS::RootedObject tiles(cx, JS::NewArrayObject(cx, 0));
+            // The count belongs to the array itself. Width times height could run past its end,
+            // since setLayerSize changes the size and leaves the array as it is.
+            const size_t count = layer->getTileCount();
+            for (size_t i = 0; i < count; ++i) {
+                // A gid can carry flags in its high bits: 0x80000006 has to reach the script as
+                // 2147483654, which an int32 would turn into a negative number.
+                value.setDouble(double(gids[i]));
+                JS_SetElement(cx, tiles, uint32_t(i), value);
+            }
+            value.setObject(*tiles);
+        } else {
+            // Not an empty list, so a test can tell that the layer has no array at all.
+            value.setNull();
+        }
+        set("tiles", value);
     }
     if (auto* label = dynamic_cast<Label*>(native)) {
         const TTFConfig& config = label->getTTFConfig();
